Looking up a menu item by name is barely covered by the menu model tests. A single check finds one entry of the built-in menu and reads its caption. Nothing pins down what a lookup gives for a missing name, for the starting item itself, or for two items sharing a name, nor how lookup behaves in a copied tree or after an insert. Please extend the tests to cover these cases, along with the named entries directly inside the default submenu, so that a change to the lookup cannot silently return the wrong item. Program behaviour stays as it is.

The only use of Find in these tests is the last check of the built-in menu test, which looks up "miAbout" and compares the caption of the result with "About...". That proves that one nested entry can be reached. It says nothing about which item comes back when several could match, and nothing about a failed lookup.

The declared contract is wider than that. MenuItem::Find promises the first item with the given Name, here or below, and nullptr when there is none. That gives three separate promises: the starting item takes part in the search, order decides between equal names, and absence is reported as a null pointer. None of them is pinned by the check on "miAbout".

The weakness is easy to see with a concrete mistake. Suppose Find skipped the item it is called on and looked only at the children. Looking up "miAbout" from the root would still succeed, because that entry sits below the root, so the present check would pass. A lookup of "miRoot" on an item that is itself named "miRoot" would then give nullptr instead of that item, and only a check that starts at the named item notices it.

For the built-in menu I want to use the tree that the test already has. The loop above the names comparison builds names from kit->Children, falling back to the Caption for entries without a Name. After that comparison I can go over the same children again, skip the unnamed ones, and require that basic->Find returns exactly the child whose name was passed. Comparing pointers is stronger than comparing captions, since two entries could carry the same text.

This loop relies on the names being unique in the whole built-in tree, not just among the listed entries. They are design names of built-in items, so they are probably unique, and a duplicate would be a real defect, because the later entry could not be reached by name. I also stream the name into the assertion, so a failure inside the loop says which entry it concerns. The heading is checked separately through the existing program pointer, because it is not a child of the submenu.

The separators matter here. The expected list shows them as "-", but that is their Caption, while their Name is empty. Passing an empty string to Find is a case the contract does not settle clearly, so I skip unnamed entries and do not assert anything about a lookup for empty text.

At the end of the built-in menu test I add the negative side. "About..." is the caption of an entry whose name is "miAbout", so a lookup for "About..." must return nullptr. A made-up name, "miNoSuchEntry", must do the same. Together with the existing positive check this shows that Find matches the Name and not the visible text.

The copy test needs a little more setup. At present the grandchild has only a Caption, so the copy offers no name at that depth: a lookup of "miGrandchild__Copy" in the target gives nullptr today. Once the grandchild is named "miGrandchild", CopyMenuTree gives its copy the suffixed name, and the same lookup returns target.Child(0)->Child(0). I leave the child between them unnamed, so the search also has to pass through a level without a name.

The copy also makes good negative cases. Neither "miX" nor "miGrandchild" may be found in the target, because both copies carry the suffix. In the other direction, the source must still give its own grandchild for "miGrandchild" and nullptr for "miGrandchild__Copy", which shows that the renaming happens only on the copied side. If the target's old child is named "miOld" before the call, looking it up afterwards must give nullptr, because the target's children are replaced.

The old child needs care with lifetimes. The pointer returned by Add is used only to fill in Caption and Name, before CopyMenuTree runs. After that call the item it pointed to is gone, so I look for it by name and never compare with the stale pointer.

In the insert test, the item a is moved into root with its nested child. Naming that child "miNested" lets me check that a lookup from root reaches inserted->Child(0), the child below the stored item. The item appended through position 99 gets a name after it is stored, and a lookup must return the appended pointer. Because Children holds unique_ptr values, growing the vector does not move the items themselves, so the inserted pointer stays valid across the second Insert.

The remaining rules deserve small trees of their own, so I write three separate tests. The first has miRoot holding miOuter and miSibling, with miInner below miOuter. From the root, "miSibling" must be found although the first branch does not contain it. From miOuter, "miInner" is found, while "miRoot" and "miSibling" give nullptr, since a search goes neither up nor sideways.

The second test is about order. With two siblings named "miTwin" the first one must be returned, and after another "miTwin" is inserted at position 0, that new item must be returned. A child of the same name below it must not win over its parent. I stop short of pitting a deep match in an earlier branch against a shallow match in a later one: the word "first" in the contract leaves open whether the search goes by depth or by level, and the test should not decide that by accident. The third test uses an item with only a caption, which is not found by that text, becomes findable once it has a Name, and is no longer found after Clear.

I considered putting all of this into new tests and leaving the existing ones alone. However, the existing tests already build a copied tree and a moved item, and repeating that setup would add length without making the checks clearer. Their present assertions all stay, and the opening comment has to change as well, because it speaks of two MenuItem operations and calls the insert test the last one. Only the tests change, so what remains to be confirmed by a run is that the implementation of Find keeps its declared contract in each of these cases.

@@ -1,9 +1,11 @@
 /*
- * Tests the built-in menu tree and two MenuItem operations. The first test walks the tree from
+ * Tests the built-in menu tree and the MenuItem operations. The first test walks the tree from
  * BuildBasicMenu and checks the order, tags, visibility, pictures and actions of its entries. The
  * second shows that CopyMenuTree deep-copies a tree into a target, replacing the target's old
- * children, renaming named items and resetting check, radio and enabled state. The last shows that
+ * children, renaming named items and resetting check, radio and enabled state. The third shows that
  * MenuItem::Insert keeps Parent pointers correct and appends when the position is past the end.
+ * These three also look items up by name in the trees they build. The remaining tests show where
+ * MenuItem::Find searches, which of several equal names it takes and that captions do not count.
  */
 #include "items/menu_model.h"
 
@@ -47,6 +49,12 @@
                                                "-",
                                                "miCloseApp"};
     EXPECT_EQ(names, expected);
+    // Every named entry is found from the root by its Name, whether it is visible or not.
+    EXPECT_EQ(basic->Find("miSysMenuProgram"), program);
+    for (const auto& c : kit->Children) {
+        if (!c->Name.empty())
+            EXPECT_EQ(basic->Find(c->Name.str()), c.get()) << c->Name.str();
+    }
     // The indexes below count into the expected list: 0 is the side bar entry, 6 a separator, 11
     // the language submenu, 13 the manage-items entry and 15 the close entry.
     EXPECT_EQ(kit->Child(0)->Tag, kTagSideBar);
@@ -70,6 +78,9 @@
         EXPECT_EQ(tools->Child(2 + i)->ImageIndex, 12 + i);
     // Find reaches entries nested below the top level, since "miAbout" sits inside the submenu.
     EXPECT_EQ(basic->Find("miAbout")->Caption, "About...");
+    // The caption of that entry is not its Name, so it finds nothing, like an unknown name.
+    EXPECT_EQ(basic->Find("About..."), nullptr);
+    EXPECT_EQ(basic->Find("miNoSuchEntry"), nullptr);
 }
 
 TEST(CopyMenuTree, CopiesFieldsButNotCheckRadioOrEnabled) {
@@ -90,10 +101,14 @@
     source.SubMenuImages = "ilLingua";
     MenuItem* child = source.Add(MenuItem{});
     child->Caption = "child";
-    child->Add(MenuItem{})->Caption = "grandchild";
+    MenuItem* grandchild = child->Add(MenuItem{});
+    grandchild->Caption = "grandchild";
+    grandchild->Name = "miGrandchild";
 
     MenuItem target;
-    target.Add(MenuItem{})->Caption = "old";
+    MenuItem* old = target.Add(MenuItem{});
+    old->Caption = "old";
+    old->Name = "miOld";
     // The target's old child is dropped, so afterwards it holds only the copied child.
     CopyMenuTree(source, target);
     // A named source gets "__Copy" added to its name in the copy.
@@ -119,6 +134,15 @@
     EXPECT_EQ(target.Child(0)->Parent, &target);
     ASSERT_EQ(target.Child(0)->Count(), 1);
     EXPECT_EQ(target.Child(0)->Child(0)->Caption, "grandchild");
+    // The copies are found by their new names only, and the dropped child is not found at all.
+    EXPECT_EQ(target.Find("miX__Copy"), &target);
+    EXPECT_EQ(target.Find("miGrandchild__Copy"), target.Child(0)->Child(0));
+    EXPECT_EQ(target.Find("miX"), nullptr);
+    EXPECT_EQ(target.Find("miGrandchild"), nullptr);
+    EXPECT_EQ(target.Find("miOld"), nullptr);
+    // The source keeps its own names.
+    EXPECT_EQ(source.Find("miGrandchild"), grandchild);
+    EXPECT_EQ(source.Find("miGrandchild__Copy"), nullptr);
     // A deep copy: changing the source later leaves the copy alone.
     source.Child(0)->Caption = "changed";
     EXPECT_EQ(target.Child(0)->Caption, "child");
@@ -129,7 +153,9 @@
     root.Add(MenuItem{})->Caption = "b";
     MenuItem a;
     a.Caption = "a";
-    a.Add(MenuItem{})->Caption = "a1";
+    MenuItem* nested = a.Add(MenuItem{});
+    nested->Caption = "a1";
+    nested->Name = "miNested";
     // The item is moved in at position 0, and its child's Parent points to the stored item, not to
     // the moved-from local.
     MenuItem* inserted = root.Insert(0, std::move(a));
@@ -139,6 +165,55 @@
     // pointer is that stored child.
     MenuItem* appended = root.Insert(99, MenuItem{});
     EXPECT_EQ(appended, root.Child(2));
+    // Both the child that came along with the moved item and the appended item are found by name.
+    EXPECT_EQ(root.Find("miNested"), inserted->Child(0));
+    appended->Name = "miAppended";
+    EXPECT_EQ(root.Find("miAppended"), appended);
+}
+
+TEST(MenuItem, FindSearchesTheItemAndEverythingBelow) {
+    MenuItem root;
+    root.Name = "miRoot";
+    MenuItem* outer = root.Add(MenuItem{});
+    outer->Name = "miOuter";
+    MenuItem* inner = outer->Add(MenuItem{});
+    inner->Name = "miInner";
+    MenuItem* sibling = root.Add(MenuItem{});
+    sibling->Name = "miSibling";
+    EXPECT_EQ(root.Find("miRoot"), &root);
+    EXPECT_EQ(root.Find("miInner"), inner);
+    // The search goes on with the next child when the first branch holds no match.
+    EXPECT_EQ(root.Find("miSibling"), sibling);
+    // It goes down only: a parent or a sibling of the starting item is not found.
+    EXPECT_EQ(outer->Find("miInner"), inner);
+    EXPECT_EQ(outer->Find("miRoot"), nullptr);
+    EXPECT_EQ(outer->Find("miSibling"), nullptr);
+}
+
+TEST(MenuItem, FindTakesTheFirstOfEqualNames) {
+    MenuItem root;
+    MenuItem* first = root.Add(MenuItem{});
+    first->Name = "miTwin";
+    root.Add(MenuItem{})->Name = "miTwin";
+    EXPECT_EQ(root.Find("miTwin"), first);
+    // The order of the children decides, not the order in which they were added.
+    MenuItem* front = root.Insert(0, MenuItem{});
+    front->Name = "miTwin";
+    EXPECT_EQ(root.Find("miTwin"), front);
+    // An item comes before its own children.
+    front->Add(MenuItem{})->Name = "miTwin";
+    EXPECT_EQ(root.Find("miTwin"), front);
+}
+
+TEST(MenuItem, FindIgnoresCaptionsAndClearedChildren) {
+    MenuItem root;
+    MenuItem* item = root.Add(MenuItem{});
+    item->Caption = "miEntry";
+    EXPECT_EQ(root.Find("miEntry"), nullptr);
+    item->Name = "miEntry";
+    EXPECT_EQ(root.Find("miEntry"), item);
+    root.Clear();
+    EXPECT_EQ(root.Find("miEntry"), nullptr);
 }
 
 } // namespace
